The console says nothing about its own start and end. When the main window asks to end before the event loop, the process returns 0 silently, just as after a normal session. A Qt translation that cannot be loaded goes unmentioned, and a slow start does not show which window held it up.

Please make startup and shutdown traceable in the diagnostic output: the translation outcome, window creation times, the point where an early end was honoured, and the event loop's exit code. Per-window detail should stay quiet by default unless a window is slow. Behaviour and exit codes must not change.

RunConsole has three ways to finish, and from outside two of them look the same as a clean session. If form1->EndRequested() is true right after TForm1 is constructed, the function returns 0. If it becomes true while the other windows are being made, the event loop is skipped and rc keeps its initial 0. Otherwise rc is whatever app.exec() returns, which is normally 0 as well. Someone who starts the console and sees it vanish has an exit code of 0 and no text, so they cannot tell which of these paths was taken.

SpeakRussian has a similar blind spot. When QTranslator::load fails, the translator is deleted and Qt's own texts stay in English. The comment treats that as tolerable, and it is, but nobody learns which folder was searched. The result of QApplication::installTranslator is also dropped, so a file that loads but is refused leaves no trace either.

CreateWindows makes every other window in one run, and its create lambda only stores the pointer. The comment in RunConsole mentions that one of these windows may put up a message box during creation, so a constructor can block for as long as the user takes to answer. Today such a delay cannot be attributed to a particular window.

I use a QLoggingCategory named xr.console, local to this source file, with QtInfoMsg as its default threshold. Plain qInfo and qDebug calls would also work, but they could not be filtered separately from the rest of the program. With the category, info and warnings appear by default, and a rule such as xr.console.debug=true in QT_LOGGING_RULES brings in the finer lines. The category comes from Qt Core, so nothing new has to be linked, and no header changes because the category sits in an unnamed namespace.

For the translation I keep the existing control flow and only name the locale and the folder, so that the values passed to load are the same ones that get reported. A failed load is reported at info level, because the existing comment already accepts missing translations. A refused installTranslator is a warning, since a file that was found and loaded should normally be usable. I leave the translator alive in that case, as happens now, because the application is its parent. A successful installation writes the file path at debug level.

For the windows, the lambda receives a pointer that is already constructed, so it cannot start a timer before the constructor. Instead one QElapsedTimer runs from the top of the function, and each call to create restarts it. The elapsed value then covers the constructor that has just finished, plus any wiring call since the previous window, which should be negligible. I read step.restart() into a variable before logging, because qCDebug does not evaluate its operands when the level is disabled. With the restart inside the stream expression, the timer would keep accumulating whenever debug output was off, and the slow-window check would blame the wrong window.

The slow limit is 1000 ms. Suppose TForm2 is constructed in 12 ms and TForm3 blocks for 4200 ms behind a message box. Today both calls store their pointer and write nothing. With the new lines, TForm2 gives a debug line that is hidden by default, while TForm3 gives an info line reading "window 2 TForm3 created in 4200 ms". The class name comes from metaObject()->className(), which is precise because each of these classes declares Q_OBJECT. A summary line with the window count and the total time follows at the end of the function.

In RunConsole, the first line gives the process id and the current folder. The folder matters because the program reads files by relative path, and a missing base folder is one of the reasons the main window may ask to end. The process id helps when a second console is started beside a running one. Take that second start as an example: today it returns 0 with no output, while the new lines still return 0 but first say that the main window asked to end before the other windows were made. I do not try to name the exact reason, because EndRequested() answers only yes or no here.

The later check gets an else branch that reports a skipped event loop. On the normal path, one line gives the time from start until the main window is shown, and another gives the code that app.exec() returned. Destroying form1 stops the monitor thread, so a thread that is slow to stop would look like a hang after the window has gone. I time form1.reset() for that reason and report it at info level.

The order of effects stays the same. QLocale::setDefault still comes first in SpeakRussian, the windows are created and wired in the same sequence, and form1 is still reset before the vector of windows goes out of scope. RunConsole returns the same values on every path. The only difference a caller notices is the extra text on Qt's message output, including in tests that call RunConsole or CreateWindows directly.

A test could install a message handler, run the console where the main window asks to end at once, and check that the result is 0 and that the early-end message arrives without any event loop message. A second test could run a normal session and check that the reported exit code equals the returned one. I would not assert on durations, since they depend on the machine. It still has to be checked whether any existing test treats unexpected log output as a failure, though that seems unlikely.

@@ -23,10 +23,24 @@
 #include "xrinterface.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The console's start and end. Details are off by default; they are switched on with
+// QT_LOGGING_RULES="xr.console.debug=true".
+Q_LOGGING_CATEGORY(lcConsole, "xr.console", QtInfoMsg)
+
+// A window that takes at least this long to create is reported without the details too.
+constexpr qint64 SlowWindowMs = 1000;
+
+} // namespace
 
 void SpeakRussian(QApplication &app)
 {
@@ -34,21 +48,39 @@
     if (done)
         return;
     done = true;
-    QLocale::setDefault(xr::platform::displayLocale());
+    const QLocale locale = xr::platform::displayLocale();
+    QLocale::setDefault(locale);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto *qt = new QTranslator(&app);
     // Without the translations (not installed) Qt's texts stay in English; nothing else changes.
-    if (qt->load(xr::platform::displayLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(qt);
-    else
+    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        if (QApplication::installTranslator(qt))
+            qCDebug(lcConsole) << "Qt translation installed:" << qt->filePath();
+        else
+            qCWarning(lcConsole) << "Qt translation loaded but refused:" << qt->filePath();
+    } else {
+        qCInfo(lcConsole) << "no Qt translation for" << locale.name() << "in" << folder
+                          << "- Qt's own texts stay in English";
         delete qt;
+    }
 }
 
 std::vector<std::unique_ptr<QWidget>> CreateWindows(TAppWindows &w)
 {
     std::vector<std::unique_ptr<QWidget>> windows;
-    auto create = [&windows](auto *window) {
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer step; // since the window before: the constructor of the one handed to create
+    step.start();
+    auto create = [&windows, &step](auto *window) {
         windows.emplace_back(window);
+        // Read outside the log lines: their operands are not evaluated when they are off.
+        const qint64 ms = step.restart();
+        const char *name = window->metaObject()->className();
+        if (ms >= SlowWindowMs)
+            qCInfo(lcConsole) << "window" << windows.size() << name << "created in" << ms << "ms";
+        else
+            qCDebug(lcConsole) << "window" << windows.size() << name << "created in" << ms << "ms";
         return window;
     };
     w.Form2 = create(new TForm2);
@@ -73,6 +105,7 @@
     w.RevenueChart = create(new TRevenueChart); // beyond the nineteen: the revenue chart
     w.Form10->SetOrderWindow(w.Form11);
     w.Form12->SetAttachmentViewer(w.Form13);
+    qCInfo(lcConsole) << windows.size() << "windows created in" << total.elapsed() << "ms";
     return windows;
 }
 
@@ -83,11 +116,17 @@
     QApplication::setApplicationName(QStringLiteral("XR Report Interface"));
     // Only the main window ends the program; the others are hidden when closed.
     QApplication::setQuitOnLastWindowClosed(false);
+    QElapsedTimer started;
+    started.start();
+    qCInfo(lcConsole) << "start: process" << QApplication::applicationPid() << "in folder"
+                      << QDir::currentPath();
     SpeakRussian(app);
 
     auto form1 = std::make_unique<TForm1>();
-    if (form1->EndRequested())
+    if (form1->EndRequested()) {
+        qCInfo(lcConsole) << "the main window asked to end before the other windows were made";
         return 0;
+    }
 
     TAppWindows w;
     const auto windows = CreateWindows(w);
@@ -98,8 +137,15 @@
     // terminate.txt) is not lost: the loop is not entered at all.
     if (!form1->EndRequested()) {
         form1->show();
+        qCInfo(lcConsole) << "main window shown" << started.elapsed() << "ms after the start";
         rc = app.exec();
+        qCInfo(lcConsole) << "event loop left with exit code" << rc;
+    } else {
+        qCInfo(lcConsole) << "end requested while the other windows were made: no event loop";
     }
+    QElapsedTimer closing;
+    closing.start();
     form1.reset(); // stops the monitor thread before the other windows go
+    qCInfo(lcConsole) << "main window destroyed in" << closing.elapsed() << "ms";
     return rc;
 }
